The hand-worked statistics cases check Compute_stats only on separate words. Compute_stats_of_words, which reads the same words from a line by their offsets, is compared with it for a single record whose offsets are typed in by hand. A fault in reading by offset could therefore go unnoticed for unusual column plans, odd number spellings, words set apart by tabs or several blanks, or buffers used again for a following record. Please cover these situations for reading by offset, holding it to the same expected values wherever the plan has a dendrite column and the word is not empty.

There are two routes to the same six statistics. Compute_stats takes a Token_list, where each word is its own string. Compute_stats_of_words takes one line, two arrays of offsets, the plan, the result of Members_of_range, a buffer of doubles and a spare string. The tests that carry values worked out by hand call the first route, while the test of the second route compares one record with Compute_stats and stops there.

That imbalance matters because reading by offset has more ways to go wrong. A word in a Token_list ends where its string ends, but a word in a line is followed by a separator and then by other digits. An end offset that is ignored, a column counted from the wrong start or a value left in the buffer by an earlier record would give a plausible number instead of a crash.

The cause is mostly the cost of writing a case. The existing test types its offsets as literals, {8, 13, 17, 20, 24, 26} for the begins and {12, 16, 19, 23, 25, 31} for the ends. Doing that for every row of a table is tedious, and a slip in a literal looks like a fault in the code under test. So the first thing I need is a helper that builds the line and its offsets from the words a test already has.

Join_words does this. It appends the words to a string with a separator between them, and it notes the size of the string before and after each word from column first on. Offset 0 thus belongs to the first dendrite column, as in the existing test, and the ends are exclusive. Because the offsets are noted while the line is being built, I need no second splitter that could disagree with the words.

A helper that computes expected input deserves a check of its own. The hand-typed arrays are the ideal reference, so I keep them and compare them with what Join_words gives for the same record, along with the line itself. If the helper ever counts from the wrong column or includes the separator in a word, that comparison fails and points at the helper.

Stats_from_line wraps the rest: it joins the words, asks Members_of_range for the members and calls Compute_stats_of_words. It fills the value buffer with 1e30, which none of the words has as its value. If a value is used in a sum before it is stored, the mean is far off. I prefer this to a NaN as filler, because a NaN would satisfy the check that expects a NaN mean.

I considered a separate table for the offset route, with Compute_stats as the reference. It would be independent of the existing cases, but it would repeat most of them and prove only that the two routes agree. Running the existing cases through both routes holds each one to values that do not come from the program, and a case added later to MeansAndDeviations is covered for both without further work.

The rounding test shows the benefit. Its columns hold 16777216, 1 and 1. In single precision the sum stays at 16777216, and the mean is 5592405.5, whereas a double sum gives 5592406. Under the present lines only Compute_stats has to show the first figure. Under the new lines the same words also form the line "0.5 0 16777216 1 1 0 0 0 0", where 16777216 takes offsets 6 to 14, and that route has to give 5592405.5 too. The route goes through a buffer of doubles, so accumulating in double is an easy mistake to make there.

The parsing test gets the same treatment for each word that is not empty. The empty word stays with Compute_stats alone: splitting a line at blanks does not produce one, so demanding an answer for equal begin and end offsets would invent a requirement. The record with "nan(123)" is read from a line as well. Only std::isnan is asked of its mean, since the comment there leaves the sign open and I have no reason to fix it for one route.

MeansAndDeviations needs one condition. A plan without a dendrite column has no first column from which offsets could be counted, and calling front() on an empty dendrite_index would be undefined. I therefore skip the offset route for such a plan, and Compute_stats is still checked on it. In the other cases Expect_stats compares all six fields, signs included, so a NaN from an empty list or from a negative radicand must match as well. Both routes probably share that arithmetic, and the comparison is what keeps them in step.

Separators need their own test, because the shared cases join words with one space. I use one record with submembrane values 2.5 and 4.5 and cytosol values 1.5 and 3.5. The means are 3.5 and 2.5, each value lies 1 from its mean, and both forms of the deviation give exactly 1. With one space the word 2.5 takes offsets 6 to 9, and with three spaces it takes 10 to 13. The expected Row_stats is the same for one space, a tab, three spaces and a mixture of both, so a reader that assumes one blank between words is caught.

The last gap is reuse. The value buffer and the spare string are handed in by the caller, which suggests that they are meant to serve many records. Stats_from_line makes fresh ones on each call, so it cannot show a leftover. A separate test keeps one pair of buffers over three records, going from a long decimal and a hexadecimal word to short words such as "2x" and "abc", and then to numbers again. The second record is the telling one: "abc" has to count as 0, not as the 12.5 that the same column held before.

For that test I compare with Compute_stats on the same words instead of writing the figures out. What it pins down is that the answer does not depend on the record before, and Compute_stats receives nothing from an earlier call. Apart from the long decimal, which is read as 1, the numbers are small and exact in binary, so rounding plays no part in the statistics and a failure points at the buffers.

Two small matters remain. The comment at the top says that words given as offsets are compared with Compute_stats, which becomes too narrow once hand-worked values apply to them, so its wording has to follow. The helpers also store std::uint32_t in vectors, and I include cstdint for it directly instead of relying on another header to bring it in. No existing expectation is removed or loosened, and the functions under test are called with the same kinds of arguments as now.

@@ -1,11 +1,13 @@
 /*
  * Checks the row statistics and the two quicker ways of reading a line's numbers. Plan and Record
  * build the input of the statistics tests, whose results are compared with values worked out by
- * hand or, for words given as offsets, with Compute_stats on the same words. The spaced stretch is
+ * hand. Join_words turns the same input into a line with offsets, whose results are compared with
+ * those values too, or with Compute_stats on the same words. The spaced stretch is
  * compared bit for bit with Word_value, by way of Spaced_words_checked, and those tests are
  * skipped on a processor without AVX2.
  */
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -75,6 +77,44 @@
     // carry another sign than the processor's, and Same_float compares signs.
     volatile float zero = 0.0f;
     return zero / zero;
+}
+
+// The words of a record joined into one line, and where some of them lie in it.
+struct Joined_words {
+    std::string line;
+    std::vector<std::uint32_t> begins;
+    std::vector<std::uint32_t> ends;  // exclusive
+};
+
+// Entry 0 of the offsets belongs to column first; the columns before it are only in the line.
+Joined_words Join_words(const Token_list& words, int first, const std::string& separator)
+{
+    Joined_words joined;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            joined.line += separator;
+        }
+        const std::size_t begin = joined.line.size();
+        joined.line += words[i];
+        if (i >= static_cast<std::size_t>(first)) {
+            joined.begins.push_back(static_cast<std::uint32_t>(begin));
+            joined.ends.push_back(static_cast<std::uint32_t>(joined.line.size()));
+        }
+    }
+    return joined;
+}
+
+// The statistics of the words when they are read from a line. The plan must have a dendrite
+// column, for the offsets start with the first one.
+Row_stats Stats_from_line(const Token_list& words, const Column_plan& plan, const std::string& separator = " ")
+{
+    const Joined_words joined = Join_words(words, plan.dendrite_index.front(), separator);
+    const Range_members members = Members_of_range(plan);
+    // No word of these tests has the value 1e30, so a value used before it is stored spoils the mean.
+    std::vector<double> values(joined.begins.size(), 1e30);
+    std::string spare;
+    return Compute_stats_of_words(joined.line, joined.begins.data(), joined.ends.data(), plan, members,
+                                  values.data(), spare);
 }
 
 struct Stats_case {
@@ -109,7 +149,12 @@
     };
     for (const Stats_case& c : cases) {
         SCOPED_TRACE(c.what);
-        Expect_stats(c.expected, Compute_stats(Record(c.values), c.plan));
+        const Token_list words = Record(c.values);
+        Expect_stats(c.expected, Compute_stats(words, c.plan));
+        if (!c.plan.dendrite_index.empty()) {
+            SCOPED_TRACE("read from a line");
+            Expect_stats(c.expected, Stats_from_line(words, c.plan));
+        }
     }
 }
 
@@ -117,9 +162,11 @@
 {
     // 16777216 + 1 rounds back to 16777216 in single precision, twice; a
     // double sum would give a mean of 5592406.
-    const Row_stats stats = Compute_stats(Record({"0", "16777216", "1", "1"}), Plan({2, 3, 4}, {}, {2, 3, 4}));
+    const Token_list words = Record({"0", "16777216", "1", "1"});
+    const Column_plan plan = Plan({2, 3, 4}, {}, {2, 3, 4});
     // Floats of this size are 0.5 apart, so 16777216 / 3 = 5592405.33 rounds to 5592405.5.
-    EXPECT_EQ(stats.M_cytosol, 5592405.5f);
+    EXPECT_EQ(Compute_stats(words, plan).M_cytosol, 5592405.5f);
+    EXPECT_EQ(Stats_from_line(words, plan).M_cytosol, 5592405.5f);
 }
 
 TEST(Compute_stats, NumbersAreParsedAsStrtodParsesThem)
@@ -137,12 +184,19 @@
     };
     for (const Value_case& c : cases) {
         SCOPED_TRACE(c.word);
-        const Row_stats stats = Compute_stats(Record({"0", c.word}), Plan({2}, {}, {2}));
-        EXPECT_TRUE(Same_float(c.mean, stats.M_cytosol));
+        const Token_list words = Record({"0", c.word});
+        const Column_plan plan = Plan({2}, {}, {2});
+        EXPECT_TRUE(Same_float(c.mean, Compute_stats(words, plan).M_cytosol));
+        // Splitting a line at blanks gives no empty word, so that one is not read from a line.
+        if (*c.word != '\0') {
+            EXPECT_TRUE(Same_float(c.mean, Stats_from_line(words, plan).M_cytosol)) << "read from a line";
+        }
     }
     // One NaN makes the whole sum NaN; its sign is left open here.
-    const Row_stats nan_stats = Compute_stats(Record({"0", "nan(123)", "1"}), Plan({2, 3}, {}, {2, 3}));
-    EXPECT_TRUE(std::isnan(nan_stats.M_cytosol));
+    const Token_list nan_words = Record({"0", "nan(123)", "1"});
+    const Column_plan nan_plan = Plan({2, 3}, {}, {2, 3});
+    EXPECT_TRUE(std::isnan(Compute_stats(nan_words, nan_plan).M_cytosol));
+    EXPECT_TRUE(std::isnan(Stats_from_line(nan_words, nan_plan).M_cytosol));
 }
 
 TEST(Compute_stats_of_words, AgreesWithParsingTheWords)
@@ -157,6 +211,11 @@
     // begins at 8 and ends at 12.
     const std::uint32_t begins[] = {8, 13, 17, 20, 24, 26};
     const std::uint32_t ends[] = {12, 16, 19, 23, 25, 31};
+    // The other tests take their offsets from Join_words, which must give the ones counted by hand.
+    const Joined_words joined = Join_words(words, 3, " ");
+    EXPECT_EQ(joined.line, line);
+    EXPECT_EQ(joined.begins, std::vector<std::uint32_t>(std::begin(begins), std::end(begins)));
+    EXPECT_EQ(joined.ends, std::vector<std::uint32_t>(std::begin(ends), std::end(ends)));
     const Range_members members = Members_of_range(plan);
     // Members are counted from the start of the range: columns 3 and 6 become 0 and 3. Column 8 is
     // dropped from the cytosol list.
@@ -166,6 +225,41 @@
     std::string spare;
     Expect_stats(Compute_stats(words, plan),
                  Compute_stats_of_words(line, begins, ends, plan, members, values.data(), spare));
+}
+
+TEST(Compute_stats_of_words, AnyBlanksMaySeparateTheWords)
+{
+    const Column_plan plan = Plan({2, 3, 4, 5}, {2, 4}, {3, 5});
+    const Token_list words = Record({"0", "2.5", "1.5", "4.5", "3.5"});
+    // Each value lies 1 from its mean, and both forms of the deviation are exact here.
+    const Row_stats expected = {2.5f, 1, 1, 3.5f, 1, 1};
+    const char* const separators[] = {" ", "\t", "   ", " \t "};
+    for (const char* separator : separators) {
+        SCOPED_TRACE(testing::Message() << "separator '" << separator << "'");
+        Expect_stats(expected, Stats_from_line(words, plan, separator));
+    }
+}
+
+TEST(Compute_stats_of_words, BuffersMayBeUsedAgainForTheNextRecord)
+{
+    const Column_plan plan = Plan({2, 3, 4, 5}, {2, 3}, {4, 5});
+    const Range_members members = Members_of_range(plan);
+    // Long words come before short ones, and a word without a number after one with a number, so
+    // that anything left in a buffer would show.
+    const Token_list records[] = {
+        Record({"0", "1.00000000000000000000000001", "0x1.8p+1", "12.5", "16.5"}),
+        Record({"0", "2x", "4x", "abc", "6"}),
+        Record({"0", "7", "9", "0x1p-3", "0x1p-3"}),
+    };
+    std::vector<double> values(7, 1e30);  // columns 2 to 8
+    std::string spare;
+    for (const Token_list& words : records) {
+        const Joined_words joined = Join_words(words, 2, " ");
+        SCOPED_TRACE(joined.line);
+        Expect_stats(Compute_stats(words, plan),
+                     Compute_stats_of_words(joined.line, joined.begins.data(), joined.ends.data(), plan, members,
+                                            values.data(), spare));
+    }
 }
 
 // The words of a line, split at single spaces.
